The tests of the floating combat texts leave some behaviour unchecked. The vehicle's text lives only a second and skips the rise and fade checks, so it could stand still at full opacity and still pass. For hits on an AI rider, the critical and revenge flags are tested together but neither has a row of its own, and no test says that a vehicle's text ignores both. A reused copy is checked for its look, but not for where it starts or how it moves. Please cover these cases without weakening any present check.

The parametrised test shows one text, checks its colour and place, and then advances the clock in steps. It runs 0.8 s and checks that the alpha has not changed. The checks of the rise and the fade then sit behind `c.lifetime > 1.1f`, because their first sample is at 1.05 s and the vehicle's text, with a lifetime of 1.0 s, is gone by then.

The result is that the vehicle row has no check of motion at all. With a fade of 0.15 and a lifetime of 1.0, the present lines run 0.8 s, compare the alpha with its starting value, skip the branch, run 0.15 s more and then ask whether the text is still active. A vehicle text that never rises and never fades passes every one of those steps.

The cause is the choice of sampling moments, not the short lifetime itself. The fade starts at 0.85 s, so 0.95 s lies inside the fade of all three timings: 0.2 s ends at 1.05 s, 0.35 s ends at 1.2 s and 0.15 s ends at 1.0 s. At 0.95 s the vehicle's text is also still alive, and the present test already stops there to check exactly that. One sample at 0.95 s therefore serves all the rows.

I want the first 0.95 s to be one shared sequence. At 0.8 s the text must have risen by something, but by less than the full `FloatingCombatText::kRise`, and its alpha must be untouched. At 0.95 s it must stand higher than at 0.8 s, and its alpha must lie strictly between zero and the starting value. I use inequalities because the easing curve is not this test's business, and an exact midpoint would tie the test to it.

For the vehicle row the new sequence does demand motion. If the fade happens to be linear, the alpha at 0.95 s is about a third of its start, since 0.10 s of the 0.15 s have gone by. A frozen text now fails both on the rise and on the alpha, where before it passed.

The longer texts keep their exact checks. From 0.95 s they run another 0.1 s to 1.05 s, where the rise of 20 is complete, and then run for the length of the fade, after which the alpha must be zero. For a fade of 0.35 and a lifetime of 2.0 that is 1.4 s on the clock, and 0.55 s more brings it to 1.95 s, the same moment as today. This last run belongs inside the branch, because the vehicle's text is already 0.05 s before its end and should not be given a run of zero length. That also makes the running total `t` unnecessary.

The second gap concerns the attacker's flags. The `CriticalRevengeOnRider` row sets both flags and expects "Critical Revenge 120" in purple. That row cannot tell which flag supplies which word, or whether purple comes from the revenge flag. An implementation that mixed up the single-flag cases would still satisfy it.

I add one row for each flag alone on a rider. The critical flag should give "Critical 120" in red, and the revenge flag "Revenge 120" in purple. The words follow from the joined text, since the prefixes are put before the number without a separator, so each carries its own trailing space. `FloatingCombatText` also has separate `Red` and `Revenge` colours, which fits that reading. Both rows use the slower timing of 0.35 s and 2 s that the other coloured texts have.

The vehicle needs the opposite statement. `FloatingCombatText::OnVehicle` takes only the damage, so a critical revenge hit on a vehicle is meant to read "120" in the template's colour. Nothing in the table says so today. The new row sets both flags before `ShowAttackVehicle` and expects the plain text, the anchor two units above the gun position and the short timing. I assert nothing about whether the vehicle's text clears the flags, because the signature does not settle that.

The third gap is in the reuse test. It shows a second round of texts on finished copies and compares the newest one's text and some of its colour channels. A copy returned to the pool has risen by 20 and has an alpha of zero, so its position is just as much left-over state as its colour. If the new text started from the old place, or did not move, the present assertions would not notice.

So the reuse test should also check that the "9" stands over the boss's `flyTextTarget` with its lift of one unit, and then goes through the same first 0.95 s as a fresh copy. Another 0.65 s brings the clock to 1.6 s, past the 1.5 s that plain hits live, and by then both copies must be back, so the pool holds three. I also compare all four colour channels there, in addition to the stricter float comparisons that stay.

That test needs the same place check and the same motion check as the parametrised one, which is why I move them into the fixture rather than copy them. The place check keeps its guard on an empty projection result. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text without a valid place still ends the test as it does now. The tolerances, 1e-4 for colour and 0.01 for place, stay as they are. Making the reused text another table row would not work, because the table expects exactly one live text and one pooled copy.

The test that flags are read once per text follows the critical flag only. It should continue with the revenge flag: one text reads "Revenge 120", the flag is then false, and the next text is a plain "120". I also check that each plain text after a flagged one has the template's colour, since a flag could be consumed for the prefix and still leave its colour behind. The four texts of that test are shown without advancing time, so each one gets its own copy and `Newest` returns the latest.

The main risk is in the sampling times. The new stop splits what was a 0.25 s run for the longer texts into 0.15 s and 0.1 s, and every sample keeps at least 0.05 s of distance from the boundary it depends on, the same margin as the present stops. The vehicle row gets the same sequence of runs as before, 0.8 s, 0.15 s and 0.1 s. No production code has to change for any of this, because the new expectations describe behaviour that the texts should already have.

@@ -109,6 +109,35 @@
         return copies.empty() ? nullptr : copies.back();
     }
 
+    void ExpectColor(engine::Text* text, const engine::Color& want) const {
+        EXPECT_NEAR(text->color.r, want.r, 1e-4f);
+        EXPECT_NEAR(text->color.g, want.g, 1e-4f);
+        EXPECT_NEAR(text->color.b, want.b, 1e-4f);
+        EXPECT_NEAR(text->color.a, want.a, 1e-4f);
+    }
+    // The expected place is worked out from the world anchor by the same projection and depth as
+    // the text. The result may be empty, so it is checked before it is read.
+    void ExpectOver(engine::Text* text, const engine::Vector3& anchor) const {
+        const auto at = CanvasPoint::Of(anchor, FloatingCombatText::kDepth);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(text->transform()->position().x, at->x, 0.01f);
+        EXPECT_NEAR(text->transform()->position().y, at->y, 0.01f);
+    }
+    // Takes a text shown just now through its first 0.95 s. That moment lies inside the fade of
+    // every timing, the vehicle's 0.85 s to 1.0 s included, and before any text has ended.
+    void ExpectRiseAndFade(engine::Text* text, float startAlpha) {
+        const float startY = text->transform()->localPosition().y;
+        Run(0.8f);
+        const float y = text->transform()->localPosition().y;
+        EXPECT_GT(y, startY) << "rising";
+        EXPECT_LT(y, startY + FloatingCombatText::kRise) << "not yet at its full height";
+        EXPECT_NEAR(text->color.a, startAlpha, 1e-4f) << "no fade before 0.85 s";
+        Run(0.15f);
+        EXPECT_GT(text->transform()->localPosition().y, y) << "still rising";
+        EXPECT_LT(text->color.a, startAlpha) << "fading";
+        EXPECT_GT(text->color.a, 0.0f) << "not yet faded out";
+    }
+
     MotorcycleAI* ai_ = nullptr;
     Boss* boss_ = nullptr;
     MapUnitVehicle* vehicle_ = nullptr;
@@ -146,34 +175,23 @@
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->text, c.text);
     const engine::Color want = c.templateColour ? templateColor_ : c.color;
-    EXPECT_NEAR(text->color.r, want.r, 1e-4f);
-    EXPECT_NEAR(text->color.g, want.g, 1e-4f);
-    EXPECT_NEAR(text->color.b, want.b, 1e-4f);
-    EXPECT_NEAR(text->color.a, want.a, 1e-4f);
-    // The expected place is worked out from the world anchor by the same projection and depth as
-    // the text. The result may be empty, so it is checked before it is read.
-    const auto at = CanvasPoint::Of(c.anchor(*this), FloatingCombatText::kDepth);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(text->transform()->position().x, at->x, 0.01f);
-    EXPECT_NEAR(text->transform()->position().y, at->y, 0.01f);
+    ExpectColor(text, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(text, c.anchor(*this)));
     // Stored before time runs, since the rise is measured from here in local units.
     const float startY = text->transform()->localPosition().y;
-    Run(0.8f);
-    EXPECT_NEAR(text->color.a, want.a, 1e-4f) << "no fade before 0.85 s";
-    float t = 0.8f;
-    // The vehicle's text lives 1.0 s and would already be gone at the 1.05 s mark, so it skips the
-    // rise and fade checks. For the others the time reached is 1.05 s plus the fade, 0.2 s after
-    // the fade has ended.
+    ExpectRiseAndFade(text, want.a);
+    // The clock stands at 0.95 s. For the vehicle's text, which lives 1.0 s, that is already 0.05 s
+    // before the end. The others go on to 1.05 s, where the rise is over, and then to 0.2 s after
+    // the end of their fade.
     if (c.lifetime > 1.1f) {
-        Run(0.25f);
+        Run(0.1f);
         EXPECT_NEAR(text->transform()->localPosition().y, startY + 20.0f, 0.01f) << "risen by 20 in a second";
         Run(c.fade);
         EXPECT_FLOAT_EQ(text->color.a, 0.0f) << "faded out";
-        t += 0.25f + c.fade;
-    }
-    // Brings the clock to 0.05 s before the end. With a lifetime of 2.0 and a fade of 0.35, t is
-    // 1.4, so this runs 0.55 s to 1.95; the 0.1 s after it crosses the end at 2.05.
-    Run(c.lifetime - 0.05f - t);
+        // Brings the clock to 0.05 s before the end. With a lifetime of 2.0 and a fade of 0.35 it
+        // stands at 1.4, so this runs 0.55 s to 1.95; the 0.1 s below crosses the end at 2.05.
+        Run(c.lifetime - 0.05f - (1.05f + c.fade));
+    }
     EXPECT_TRUE(text->gameObject()->activeSelf()) << "still alive just before its lifetime";
     Run(0.1f);
     EXPECT_FALSE(text->gameObject()->activeSelf());
@@ -213,6 +231,21 @@
                      t.info()->ShowAttackAI(t.ai());
                  },
                  "Critical Revenge 120", false, kPurple,
+                 [](auto& t) { return SpineOf(t.ai()) + engine::Vector3(0, 1, 0); }, 0.35f, 2.0f},
+        // One flag at a time, so each prefix and colour is tied to its own flag.
+        TextCase{"CriticalOnRider",
+                 [](auto& t) {
+                     t.rider()->lastAttckIsCritical = true;
+                     t.info()->ShowAttackAI(t.ai());
+                 },
+                 "Critical 120", false, kRed,
+                 [](auto& t) { return SpineOf(t.ai()) + engine::Vector3(0, 1, 0); }, 0.35f, 2.0f},
+        TextCase{"RevengeOnRider",
+                 [](auto& t) {
+                     t.rider()->lastAttackIsRevenge = true;
+                     t.info()->ShowAttackAI(t.ai());
+                 },
+                 "Revenge 120", false, kPurple,
                  [](auto& t) { return SpineOf(t.ai()) + engine::Vector3(0, 1, 0); }, 0.35f, 2.0f},
         TextCase{"RocketOnBoss", [](auto& t) { t.info()->ShowAttackBoss(t.boss(), 800, true); }, "800", false,
                  kRed, [](auto& t) { return t.boss()->flyTextTarget->position() + engine::Vector3(0, 1, 0); },
@@ -240,6 +273,19 @@
                  [](auto& t) { return t.vehicle()->GetGunAttackPosition() + engine::Vector3(0, 2, 0); },
                  0.15f,
                  1.0f},
+        TextCase{"CriticalRevengeOnVehicle",
+                 [](auto& t) {
+                     // A vehicle's text is made from the damage alone, so both flags leave it plain.
+                     t.rider()->lastAttckIsCritical = true;
+                     t.rider()->lastAttackIsRevenge = true;
+                     t.info()->ShowAttackVehicle(t.vehicle());
+                 },
+                 "120",
+                 true,
+                 {},
+                 [](auto& t) { return t.vehicle()->GetGunAttackPosition() + engine::Vector3(0, 2, 0); },
+                 0.15f,
+                 1.0f},
         TextCase{"Miss", [](auto& t) { t.info()->ShowMiss(t.ai()); }, "Miss", false,
                  engine::Color(0, 1, 0, 1),
                  [](auto& t) { return SpineOf(t.ai()) + engine::Vector3(0, 1, 0); }, 0.35f, 2.0f}),
@@ -269,6 +315,16 @@
     // This counts the texts shown so far, 3 and then 2, and does not fall when one ends; live()
     // gives the current number.
     EXPECT_EQ(info_->floatingTexts(), 5);
+    // The earlier text on this copy has risen and faded out. The new one starts over its own anchor
+    // and goes through the whole motion again from there.
+    ExpectColor(last, templateColor_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(last, boss_->flyTextTarget->position() + engine::Vector3(0, 1, 0)));
+    ExpectRiseAndFade(last, templateColor_.a);
+    // From 0.95 s to 1.6 s, past the 1.5 s that plain hits live.
+    Run(0.65f);
+    EXPECT_FALSE(last->gameObject()->activeSelf());
+    EXPECT_EQ(info_->textPool().live(), 0);
+    EXPECT_EQ(info_->textPool().pooled(), 3) << "reused copies go back as well";
 }
 
 TEST_F(LevelInfoTexts, CallsWithoutAHostOrAnAttackShowNothing) {
@@ -297,6 +353,15 @@
     EXPECT_FALSE(rider_->lastAttckIsCritical);
     info_->ShowAttackAI(ai_);
     EXPECT_EQ(Newest()->text, "120");
+    ExpectColor(Newest(), templateColor_);
+    // The revenge flag is used up by its text in the same way.
+    rider_->lastAttackIsRevenge = true;
+    info_->ShowAttackAI(ai_);
+    EXPECT_EQ(Newest()->text, "Revenge 120");
+    EXPECT_FALSE(rider_->lastAttackIsRevenge);
+    info_->ShowAttackAI(ai_);
+    EXPECT_EQ(Newest()->text, "120");
+    ExpectColor(Newest(), templateColor_);
 }
 
 // Right-to-left prefixes are shaped together with their numbers, so the
